The parameterized barrier test in the tutorial targets suite only looks at the barrier's state after its whole sequence of hits has run. A barrier that opens on a later hit than it should can therefore still pass, even though the cases claim that the order of the two targets does not matter. Let each case state which hit opens the barrier, and check the controller flag, the trigger count and the message zone before the first hit and after each one. Also cover a repeated hit on one target followed by the other. A failure should tell which hit went wrong.

The parameterized test applies all of `c.hits` in a loop, stepping one frame after each hit, and compares the outcome with `c.opens` only once the loop has finished. `HitsCase` therefore says whether a sequence opens the barrier, but not when. The comment on the trigger count does say when: in `LowerThenUpperAndMoreHits` the second hit completes the pair and the three hits after it must leave the count at 1. No expectation holds the code to that position.

This leaves a real hole. Suppose the controller ignored a lower hit that came before any upper hit. `OnlyTheUpperOne` and `OnlyTheLowerOne` would stay closed and `UpperThenLower` would open, all as expected. `LowerThenUpperAndMoreHits` runs Lower, Upper, Upper, Lower, Lower, so that faulty controller would open on the fourth hit. After the fifth hit the flag is true and the count is 1, which is exactly what the present checks ask for. The suite would pass although the order of the targets does matter, contrary to the comment above the cases.

I want the case itself to carry the position, so I replace the boolean with `openingHit`, counted from 1, where 0 means that the barrier stays closed. A separate number next to the boolean would allow contradictory cases, such as one that never opens but names an opening hit. A small `Opens()` derived from the number keeps the two final checks, the ray and `IsOpen()`, as readable as they are now. Computing the position from the hit list inside the test is another option, but that would repeat the rule under test, and an explicit number in the table is easier to review.

The flag, the trigger count and the zone lookup belong together, because all three are already checked after the loop without waiting for the opening clip. I move them into one helper, `ExpectOpened`, which takes the expected state, and call it once before any hit and then after every hit and its frame. Each case has at least one hit, so the call after the last hit makes the same comparisons that stand after the loop today. The ray check and `IsOpen()` stay behind `Advance(1.5)`, since the clip lets the player through only at its end.

With the new table, `LowerThenUpperAndMoreHits` has `openingHit` 2. After hit 1 the expected state is closed with a count of 0, and after hits 2 to 5 it is open with a count of 1. The faulty controller from above would now fail after hit 2, where the flag is still false and the count is 0. For `OnlyTheUpperOne` the value is 0, and the `Opens()` part of the condition keeps the expectation closed after all three hits. Without that part, `hit >= 0` would hold from the first hit on.

I also add `UpperTwiceThenLower`, with the opening at hit 3. The present cases never repeat a target before the pair is complete and then hit the other one. A controller in which a second hit on the same target undid the first would pass them all, but this sequence would catch it: after Upper, Upper, Lower it would still be closed. The controller probably remembers each target separately, in which case the third hit opens the barrier. That is the behaviour the new case pins down.

Checking inside a loop makes a plain failure ambiguous, because the same helper runs up to six times in a case. I therefore put a `SCOPED_TRACE` with the hit's number and the target's path into the loop body. The call before the loop has no such trace, which marks a failure there as a wrong starting state. The helper uses only `EXPECT` macros, so a wrong early hit does not hide what the later hits do.

The checks before the opening should not demand anything new of the game. The closed cases already expect a count of 0 and a present zone after their hits, and the opening cases already expect the open state one frame after their last hit. The helper takes the controller by non-const reference, because whether `Opened()` is const still has to be checked, and the reference works either way. The existing case names stay as they are, so test filters that use them keep matching.

@@ -58,12 +58,25 @@
     return hit.collider->GetGameObject().Name() == Script::Content::TutorialBarrierName;
 }
 
+// Compares the signs of the opening that do not wait for its clip with the expected state.
+void ExpectOpened(HitTargetsTutorialController& controller, bool opened) {
+    EXPECT_EQ(controller.Opened(), opened);
+    // Counting the trigger catches a repeated opening that the flag would hide.
+    EXPECT_EQ(BarrierAnimator().TriggerSetCount(HitTargetsTutorialController::OpenTrigger), opened ? 1 : 0);
+    GameObject* zone = GameObject::Find(Script::Content::TutorialMessageTriggerName);
+    // The lookup may find no zone or an inactive one, and either counts as gone.
+    EXPECT_EQ(zone == nullptr || !zone->ActiveInHierarchy(), opened) << "the zone goes with the opening";
+}
+
 // The hits are applied in the order listed and may repeat a target. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct HitsCase {
     const char* name;
     std::vector<const char*> hits;
-    bool opens;
+    // Which of the hits opens the barrier, counted from 1; 0 when it stays closed.
+    int openingHit;
+
+    bool Opens() const { return openingHit > 0; }
 };
 
 class TutorialTargetsTest : public TutorialMapTest, public ::testing::WithParamInterface<HitsCase> {};
@@ -75,39 +88,39 @@
     // Shows that the ray finds the closed barrier first; otherwise the last ray check could pass
     // in the opening cases without anything having moved.
     ASSERT_TRUE(BarrierBlocks());
+    ExpectOpened(*controller, false);
+    // Checking after every hit catches an opening that comes too late, which the state after the
+    // last hit would hide.
+    int hit = 0;
     for (const char* path : c.hits) {
+        ++hit;
+        SCOPED_TRACE("hit " + std::to_string(hit) + " on " + path);
         Target(path).HitObject();
         _runtime.StepFrames(1);
+        ExpectOpened(*controller, c.Opens() && hit >= c.openingHit);
     }
-    EXPECT_EQ(controller->Opened(), c.opens);
-    // Counting the trigger catches a repeated opening that the flag would hide. In
-    // LowerThenUpperAndMoreHits the second hit completes the pair, and the three hits after it
-    // must leave the count at 1.
-    EXPECT_EQ(BarrierAnimator().TriggerSetCount(HitTargetsTutorialController::OpenTrigger), c.opens ? 1 : 0);
-    GameObject* zone = GameObject::Find(Script::Content::TutorialMessageTriggerName);
-    // The lookup may find no zone or an inactive one, and either counts as gone.
-    EXPECT_EQ(zone == nullptr || !zone->ActiveInHierarchy(), c.opens) << "the zone goes with the opening";
 
     // The opening clip lets the player through at its end; a closed barrier keeps blocking.
     _runtime.Advance(1.5);
-    EXPECT_EQ(BarrierBlocks(), !c.opens);
+    EXPECT_EQ(BarrierBlocks(), !c.Opens());
     EXPECT_EQ(GameObject::Find(Script::Content::TutorialBarrierName)
                   ->GetComponent<Script::Tutorial::TutorialBarrier>()
                   ->IsOpen(),
-              c.opens);
+              c.Opens());
 }
 
 const char* const Upper = Script::Content::TutorialTargetUpperPath;
 const char* const Lower = Script::Content::TutorialTargetLowerPath;
 
 // Three hits on one target must not stand in for the missing other one, and the order of the two
-// must not matter.
+// must not matter. Repeating a target before the other one is hit must not undo its first hit.
 INSTANTIATE_TEST_SUITE_P(
     Hits, TutorialTargetsTest,
-    ::testing::Values(HitsCase{"OnlyTheUpperOne", {Upper, Upper, Upper}, false},
-                      HitsCase{"OnlyTheLowerOne", {Lower}, false},
-                      HitsCase{"UpperThenLower", {Upper, Lower}, true},
-                      HitsCase{"LowerThenUpperAndMoreHits", {Lower, Upper, Upper, Lower, Lower}, true}),
+    ::testing::Values(HitsCase{"OnlyTheUpperOne", {Upper, Upper, Upper}, 0},
+                      HitsCase{"OnlyTheLowerOne", {Lower}, 0},
+                      HitsCase{"UpperThenLower", {Upper, Lower}, 2},
+                      HitsCase{"UpperTwiceThenLower", {Upper, Upper, Lower}, 3},
+                      HitsCase{"LowerThenUpperAndMoreHits", {Lower, Upper, Upper, Lower, Lower}, 2}),
     [](const ::testing::TestParamInfo<HitsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialMapTest, EveryHitShakesTheTargetAndTheLowerOnePointsAtTheAimButton) {
